Link rows and numbering rows can hold codes that we have no name for, and the XML drops them silently. A link of unknown type loses its type, a link with an unknown target looks like one into the base, and an unknown numbering mode or option bit leaves no trace. Please write such values as decimal numbers in separate attributes: LinkTypeCode, LinkTargetCode, ModeCode and OptionsCode, the last holding the whole option set. Links that deliberately omit their type should keep omitting it. Rows with only known codes must produce the same XML as today.

The loss starts in how the name tables are used. TKdRowDocLink::XMLSave passes kTypes[FLinkType] straight to WriteAttrStr, and kTypes has six names, so it covers codes 0 to 5. NameTable returns the empty text for an index outside the table, and WriteAttrStr leaves an attribute out when its text is empty. A link of type 6 or higher therefore gets no LinkType, and nothing in the XML says that a type was there.

The numbering row has the same weakness twice. kModes has three names, so an FMode of 3 or more produces no Mode attribute. kOptions names bits 0 and 1, and WriteAttrSet writes the names of the set bits, so a higher bit adds no name to Options. If a higher bit is the only one set, there is no name to write at all.

The link target fails differently, and arguably worse. The present line writes LinkTarget only when FLinkTarget equals rdltgFile, so a missing attribute means the base. A target code of 2 also gives a missing attribute, so the XML does not merely omit the code, it makes the link look like one into the base. Someone reading the output cannot tell the two cases apart.

The simplest remedy would be to put the number into the existing attribute, for example LinkType="9". I decide against that, because LinkType, Mode and Options hold names today, and a consumer that maps those names to an enumeration could fail on a digit. A separate attribute with the suffix Code leaves the vocabulary of the existing attributes alone, and a consumer that ignores unfamiliar attributes is not disturbed. A consumer that validates strictly against a fixed attribute list would have to learn the four new names, but only for documents with unknown codes.

Raising an error on an unknown code is the other obvious choice. It would turn a document that converts today into a failure because of one unfamiliar byte, while the rest of the row is still useful. Writing the code keeps the conversion working and makes the gap visible, which suits a converter better.

For enumerations I want one helper that takes both attribute names, the code and the table. If the code is below the size of the table, it calls WriteAttrStr with the name exactly as now; otherwise it calls SetAttrInt with the code. The two branches exclude each other, so a row cannot carry both LinkType and LinkTypeCode. Comparing with names.size() also means that extending a table later moves a code from the number to the name without touching the condition.

The option set needs a slightly different rule, since known and unknown bits can occur together. The second helper always calls WriteAttrSet with the same arguments as today, then checks whether any bit lies past the last name by shifting the set right by the table size. If one does, it writes the whole set as a number, not just the unnamed part. That way OptionsCode has the same meaning as the other attributes, namely the full value of the field, and a consumer need not know which bits have names here. A shift by 32 or more on a 32-bit value is undefined in C++, so the helper treats a table of that size as having no unnamed bits.

Take a link with FLinkType 9, the link text "A1", FLinkTarget 1 and no options. The present lines write Link="A1" and LinkTarget="File", and the type disappears. The new lines write LinkTypeCode="9", then Link="A1" and LinkTarget="File". If FLinkTarget is 2 instead, the present lines write only Link="A1", while the new ones add LinkTypeCode="9" before it and LinkTargetCode="2" after it.

Now take a numbering row with FMode 3 and FOptions 5. Today it gets Options="Auto" and nothing about the mode or about bit 2. With the new lines it gets ModeCode="3", Options="Auto" and OptionsCode="5". With FMode 2 and FOptions 3 every value has a name, so the row still gets Mode="ChapterInt" and Options="Auto SkipEmptyNum" with no code attribute.

Some cases must keep their silence. When rdloTypeDontCare is set, the link leaves its type out on purpose, so the code has to stay under the same condition as the name. A link for which Linked() is false still returns before any of its attributes, whatever its codes are. The base target also stays unwritten, because it is a known code whose absence already has a meaning.

The numbering mode has one limit that I leave in place. ReadData takes 16 bits and keeps only the low byte in FMode, so a stored 0x0103 is written as ModeCode="3", and a stored 0x0100 still becomes mode 0, Sequential. Keeping the high byte would need a wider field, which is a change to the class and not to how it is written. I extend the comment at that read, so that nobody takes ModeCode for the full stored word.

Tests should pin down both sides of each boundary: link types 5 and 6, targets 1 and 2, modes 2 and 3, and option sets 3, 4 and 5. They should also check that a link with rdloTypeDontCare and type 9 gets neither LinkType nor LinkTypeCode. The most valuable check is that rows with only known codes keep their attributes and order unchanged, since that covers ordinary documents. Any existing expectation that an unknown code leaves no attribute would conflict with this request, so that still has to be checked.

@@ -4,6 +4,11 @@
  * row's place in a list. Each ReadData reads the common row head first and then its own fields in
  * record order. Each XMLSave stops at once when XMLSaveRow reports the row is not stored, and only
  * then writes its attributes.
+ *
+ * A document may hold codes that have no name here. Such a code is written as a decimal number
+ * into an attribute of its own, called like the usual one with "Code" added: LinkTypeCode,
+ * LinkTargetCode, ModeCode and OptionsCode. The usual attributes hold names only, and a row whose
+ * codes are all known gets none of the four.
  */
 #include "model/common_rows.h"
 
@@ -11,6 +16,32 @@
 #include "model/document.h"
 
 namespace kdx {
+
+namespace {
+
+// Writes an enumeration value: its name into the attribute name, or, when the table has no name
+// for the code, the code as a number into the attribute code_name. A row never gets both.
+void WriteAttrEnum(XmlElement element, std::string_view name, std::string_view code_name,
+                   uint32_t code, const NameTable& names) {
+  if (code < names.size()) {
+    WriteAttrStr(element, name, names[code]);
+  } else {
+    SetAttrInt(element, code_name, code);
+  }
+}
+
+// Writes the names of the set bits into the attribute name. When a set bit has no name, the whole
+// set follows as a number in the attribute code_name, the named bits included, so that the number
+// can be read without knowing which bits have names.
+void WriteAttrSetAndCode(XmlElement element, std::string_view name, std::string_view code_name,
+                         uint32_t bits, const NameTable& names) {
+  WriteAttrSet(element, name, bits, names);
+  // The shift leaves the bits past the last name; a shift by the full width would be undefined.
+  const uint32_t unnamed = names.size() < 32 ? bits >> names.size() : 0;
+  if (unnamed != 0) SetAttrInt(element, code_name, bits);
+}
+
+}  // namespace
 
 int IndexOfItem(const TKDXAbstractObjectList& list, const TKDXAbstractRow* row) {
   for (size_t i = 0; i < list.Count(); ++i) {
@@ -44,17 +75,27 @@
 void TKdRowDocLink::XMLSave(XmlElement element) {
   if (!XMLSaveRow(element) || !Linked()) return;
   static const NameTable kTypes{"None", "OS", "RS", "LB", "SB", "Any"};
-  // The names follow the order of TKdRowDocLinkType, and the stored byte indexes them directly.
-  if (!(FOptions & rdloTypeDontCare)) WriteAttrStr(element, "LinkType", kTypes[FLinkType]);
+  // The names follow the order of TKdRowDocLinkType, and the stored byte indexes them directly. A
+  // link whose type does not matter gets neither the name nor the code.
+  if (!(FOptions & rdloTypeDontCare)) {
+    WriteAttrEnum(element, "LinkType", "LinkTypeCode", FLinkType, kTypes);
+  }
   WriteAttrStr(element, "Link", FLink);
-  if (FLinkTarget == rdltgFile) WriteAttrStr(element, "LinkTarget", "File");
+  // No attribute means the base, so a target that is neither the base nor a file has to be told
+  // by its code.
+  if (FLinkTarget == rdltgFile) {
+    WriteAttrStr(element, "LinkTarget", "File");
+  } else if (FLinkTarget != rdltgBase) {
+    SetAttrInt(element, "LinkTargetCode", FLinkTarget);
+  }
   if (FLinkInvalid) WriteAttrStr(element, "LinkState", "Invalid");
 }
 
 void TCustomSmetaRenumerator::ReadData(TKdFiler& filer) {
   ReadRowHead(filer);
   filer.Skip(4);  // unused, 0 in documents
-  // The mode is stored in 16 bits, but only the low byte is kept.
+  // The mode is stored in 16 bits, but only the low byte is kept: 0x0103 is mode 3, and that is
+  // also what ModeCode tells of it.
   FMode = static_cast<uint8_t>(filer.ReadUInt16());
   FOptions = filer.ReadUInt16();
 }
@@ -63,8 +104,9 @@
   if (!XMLSaveRow(element)) return;
   static const NameTable kModes{"Sequential", "ChapterFrac", "ChapterInt"};
   static const NameTable kOptions{"Auto", "SkipEmptyNum"};
-  WriteAttrStr(element, "Mode", kModes[FMode]);
-  WriteAttrSet(element, "Options", FOptions, kOptions);
+  WriteAttrEnum(element, "Mode", "ModeCode", FMode, kModes);
+  // Options 5 gives Options="Auto" and OptionsCode="5", as bit 2 has no name.
+  WriteAttrSetAndCode(element, "Options", "OptionsCode", FOptions, kOptions);
 }
 
 std::string TCustomSmetaRenumerator::PositionNumberToStr(uint32_t number) {
